When a linked worktree or submodule is deleted but its record remains, and an ordinary repository is later made in the same place, the search lists that repository's `.git` folder as a git folder and also as read-only in its entirety. Commits there from a confined command then cannot work. A folder listed as a git folder should have just its protected parts read-only, as for any other repository.

The record of a linked worktree can outlive the worktree. Its `gitdir` still names a `.git` path, and the search passes that path to `addIfPresent` as long as it lies in the workspace. The surrounding comment assumes that a `.git` file is there. If the user has deleted the worktree's folder and cloned a repository into the same place, the path is now a `.git` folder. `addOnce` does not look at what the path is, so the whole folder ends up in `readOnlyPaths`. The records of submodules probably lead to the same result, since the comment on `addOnce` names them as another source of these paths.

The conflict arises because the same folder is also found as a repository in its own right. `WorkspaceGitMetadata` documents `pinnedFolders` as git folders bound over themselves, with their hooks and config listed separately in `readOnlyPaths`, so that commits still work. An entry for the folder itself in `readOnlyPaths` defeats that, because git has to write objects, refs and the index inside it.

Take a workspace `/w` where `gitdir` holds `/w/fix/.git`, and `/w/fix` is now a fresh clone that the search has pinned. Today `readOnlyPaths` holds `/w/fix/.git` as well as `/w/fix/.git/hooks` and `/w/fix/.git/config`. With the new step the first entry goes and the other two stay. If `/w/fix/.git` is still the worktree's file, it is not in `pinnedFolders`, so it stays read-only exactly as now.

I want to settle this when the result is handed over, in `found()`, and not where the record is read. At that earlier moment the search may not have reached the clone yet, so it cannot know whether the folder will be kept as a repository. Simply ignoring folders in `addIfPresent` would be shorter, but a folder that the search never pins would then lose the entry it has today. Comparing the finished lists avoids both problems: an entry is dropped only when the same path is in `pinnedFolders`, and everything else keeps its place and order. It also covers a record that names any other pinned folder, the workspace's own `.git` included. I build a `std::set` of the pinned paths, because this search runs afresh each time and comparing two long vectors pairwise would be wasteful.

A test should create a repository with a leftover worktree record whose `gitdir` names a `.git` folder containing a `HEAD`. It should expect that folder in `pinnedFolders`, its `hooks` and `config` in `readOnlyPaths`, and the folder itself absent from `readOnlyPaths`. The same check belongs to a leftover submodule record. A companion case with a real `.git` file should still find that file in `readOnlyPaths`. The comparison is by exact path, so it relies on the workspace being given in normal form; that still has to be checked at the callers, though the header already asks for an absolute path.

@@ -103,7 +103,11 @@
  public:
   explicit Search(const std::string& workspace) : workspace_(workspace) {}
 
-  WorkspaceGitMetadata found() && { return std::move(found_); }
+  // To be called once the search is over: only then is it known which folders are pinned.
+  WorkspaceGitMetadata found() && {
+    leavePinnedWritable();
+    return std::move(found_);
+  }
 
   // A git folder with hooks and config of its own; `depth` counts the submodules above it.
   void addRepository(const std::string& gitFolder, int depth) {
@@ -128,7 +132,8 @@
         // Read where the repository's config turns on worktree configs.
         addRedirecting(linked + "/config.worktree");
         // The worktree's own `.git` file, which its `gitdir` names: pointed elsewhere, git run
-        // there would take another repository's hooks and config.
+        // there would take another repository's hooks and config. Where the worktree is gone and
+        // a repository was made in its place, this is a folder (see leavePinnedWritable).
         if (const auto pointer = firstLineOf(linked + "/gitdir");
             pointer && liesInWorkspace(*pointer)) {
           addIfPresent(*pointer);
@@ -235,6 +240,17 @@
     if (added_.insert(path).second) found_.readOnlyPaths.push_back(path);
   }
 
+  // The record of a submodule or a linked worktree can outlive its working tree, and a
+  // repository made there since has a `.git` folder where the record tells of a file. Kept as
+  // a git folder, it must not be read-only whole as well, or no commit could be made in it:
+  // its hooks and config are listed on their own. A folder that is not pinned stays listed.
+  void leavePinnedWritable() {
+    const std::set<std::string> pinned(found_.pinnedFolders.begin(),
+                                       found_.pinnedFolders.end());
+    std::erase_if(found_.readOnlyPaths,
+                  [&pinned](const std::string& path) { return pinned.contains(path); });
+  }
+
   // Adds the folders in `folder` to `folders`, links not followed, but its `.git` and a
   // `node_modules` (where packages hold no repositories, and whose thousands of folders would
   // use up the bound); gives what its `.git` is (a link is `other`). Nothing where it cannot
